Make the platform layer dependable when the folder it works in is the root of a drive, or is given with a trailing backslash. Today ListFolder, ListFiles and FreeSpace put a second backslash into such a path, the check before a file is rewritten looks up the volume instead of its root folder, and an empty root is reported as not found. A listing that breaks off halfway, as when a removable drive is pulled out, also passes for complete. An empty root should list as empty, and a listing that breaks off should return the system's error, because callers act on the names they get.

The trouble starts with how a folder path is joined to what follows it. ListFolder and ListFiles both search for `ExtendedPath(path) + L"\\*"`, and FreeSpace builds `ExtendedPath(path) + L"\\"`. That is right for a path like `\\?\C:\a`, but the root of a drive already ends in a backslash, and so does a folder that the user typed with one. OpenFolder is the one place that looks at the last character before it adds anything.

With the input `D:\`, the extended path is `\\?\D:\`, so the present search pattern is `\\?\D:\\*`. Behind the `\\?\` prefix the Win32 layer does not tidy a path, so the doubled backslash goes through as it stands. Some file systems probably tolerate it directly after the drive, but I do not want to rely on that, and even less in the middle of a path, as in `\\?\C:\a\\*` for the input `C:\a\`.

The rule from OpenFolder is the right one, so I give it a name, FolderPrefix, and let it work on the wide path. It adds a backslash only when the text is not empty and does not end in one. `\\?\C:\a` becomes `\\?\C:\a\`, while `\\?\D:\` stays as it is. The pattern for `D:\` is then `\\?\D:\*`, and FreeSpace passes `\\?\D:\` to GetDiskFreeSpaceExW, which still has the trailing backslash that a network share requires.

I considered stripping the trailing backslash inside ExtendedPath instead. That would be wrong for roots, because `\\?\D:` and `\\?\D:\` are different things: the first names the volume, the second its root folder. ExtendedPath is also used for plain files and is declared in a header for others to call, so its result should stay as it is. Joining is the step that goes wrong, and joining is where the rule belongs.

The same distinction matters in OpenPlainFileToRewrite. It cuts the path at the last backslash and asks FinalFolderPath for the part before it. For `\\?\D:\a.txt` that part is `\\?\D:`, so the lookup opens the volume, not the folder that holds the file. The final path of a volume handle is probably not available at all, in which case the folder comes back empty and a perfectly plain file is refused.

Keeping the backslash with the folder part solves the first half: the lookup receives `\\?\D:\`. The second half is the comparison. The final path of a root ends in a backslash, while that of an ordinary folder does not, so appending `\a.txt` to it would give `\\?\D:\\a.txt`, which can never equal the file's own final path. FinalFolderPath therefore returns its result through FolderPrefix, and the comparison appends only the name. For the root that gives `\\?\D:\a.txt`, and for a file in `\\?\C:\out` it gives `\\?\C:\out\a.txt`, the same text as today.

An empty result from FinalFolderPath means that the lookup failed, and `!folder.empty()` depends on that. FolderPrefix must therefore leave empty text empty and not turn it into a lone backslash. The other conditions, namely one hard link, no directory, and truncation as the last step, stay in their present order. A caller does notice one difference: a plain file directly in a root can now pass the check and be emptied for rewriting, which is what this function is for.

The listings have a second weakness in how their loops end. Both run `while (FindNextFileW(search, &found))`, then close the search and return DONE. FindNextFileW returns FALSE at the end of the folder, but also when reading the folder fails, and only the thread's error code tells the two apart. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the drive disappears after the second. Today the visitor gets two names and the caller gets DONE.

That matters because callers rely on the answer. The output folder fills its own record of existing names from ListFolder, and a short record that claims to be whole is worse than an error. In the new loop I read LastError directly after FindNextFileW fails, before anything is closed. ERROR_NO_MORE_FILES becomes DONE, and any other code is returned. In the example the visitor still gets `a.txt` and `b.txt`, but the result is the system's code for the failure.

Roots also differ at the start of a listing. Ordinary folders contain `.` and `..`, so a search for `*` finds something even when the folder is empty. A root has neither entry, so for an empty drive FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the present code returns that. IsNotFound counts this code as a missing path, so a freshly formatted stick looks like a folder that does not exist.

I do not want to turn that code into DONE without a further look, because it could also stand for something that really is absent. When the first search fails with ERROR_FILE_NOT_FOUND, I ask GetFileAttributesW about the folder itself, and only an existing directory counts as empty. Otherwise the original code is returned, which I save before the second call can overwrite it. Any other code from the first search, such as access denied, is returned at once as it is today.

Since both listings need all of this, I put the search into one function, ForEachEntry, and leave ListFolder and ListFiles to decide what they pass on. The skipping of `.` and `..` moves there too. ListFiles does not notice, because both entries are directories and it already drops those. Its attribute filter and its 64-bit size calculation stay the same, and entries still arrive in the order in which the system returns them.

Both functions call a visitor that belongs to the caller and may throw, for example when a container cannot grow. In the present code such an exception skips FindClose and leaves the search open. Now that the loop has more than one way out, I let a small Search object own the handle and close it in its destructor. It ignores INVALID_HANDLE_VALUE, so a failed start needs no special treatment, and the error code is read before the destructor runs. I could collect all entries first and visit them afterwards, but that costs memory in large folders.

A test can pin down the portable part without a special drive: ListFolder, ListFiles and FreeSpace on a temporary folder should give DONE with and without a trailing backslash, and both listings should give the same names. A missing folder must still satisfy IsNotFound, and an empty ordinary folder must list nothing and return DONE. A visitor that throws should leave the folder removable afterwards. An empty root, a rewrite directly in a root and a drive that vanishes need a scratch volume, so those remain to be checked by hand on Windows and, for the rewrite, under Wine.

@@ -73,6 +73,15 @@
 }
 
 namespace {
+
+// A folder's path, ready for a name or a pattern to follow. The root of a drive ends in a backslash
+// already, and so does a path typed with one; a second one would stay there, since the system does
+// not tidy a path behind \\?\ any more. So \\?\C:\a gets its backslash and \\?\C:\ is left alone.
+// Empty text, the mark of a failed lookup, stays empty.
+std::wstring FolderPrefix(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
 
 // Set on the thread that Windows starts for console events and read by Interrupted on the caller's
 // thread, so both sides use interlocked operations.
@@ -228,7 +237,9 @@
     const HANDLE handle = CreateFileW(folder.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    final = handle == INVALID_HANDLE_VALUE ? std::wstring() : FinalPathOf(handle);
+    // Only a root's final path ends in a backslash by itself; here every folder's does, so that
+    // just the name has to follow.
+    final = handle == INVALID_HANDLE_VALUE ? std::wstring() : FolderPrefix(FinalPathOf(handle));
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     asked = folder;
   }
@@ -247,8 +258,10 @@
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const std::size_t slash = wide.rfind(L'\\');
-  const std::wstring& folder = FinalFolderPath(wide.substr(0, slash));
+  // The backslash stays with the folder: \\?\C:\ is the root folder of the drive, but \\?\C: would
+  // be the volume itself.
+  const std::size_t name = wide.rfind(L'\\') + 1;
+  const std::wstring& folder = FinalFolderPath(wide.substr(0, name));
   FILE_STANDARD_INFO standard = {};
   // The order matters: SetEndOfFile comes last and cuts at the file pointer, still 0 after
   // opening. A second hard link is refused because rewriting would change the file under its other
@@ -258,7 +271,7 @@
   const bool plain =
       GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
       !standard.Directory && standard.NumberOfLinks == 1 && !folder.empty() &&
-      FinalPathOf(handle) == folder + wide.substr(slash) &&
+      FinalPathOf(handle) == folder + wide.substr(name) &&
       (standard.EndOfFile.QuadPart == 0 || SetEndOfFile(handle));
   if (!plain) {
     CloseHandle(handle);
@@ -363,36 +376,66 @@
   return DONE;
 }
 
-ErrorCode ListFolder(const std::string& path, const std::function<void(const std::string& name)>& visit) {
+namespace {
+
+// Closes the search however its loop is left, an exception from the visitor included.
+struct Search {
+  explicit Search(HANDLE opened) : handle(opened) {}
+  ~Search() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  const HANDLE handle;
+};
+
+// Visits what the folder holds. DONE means that the end of the folder was reached; on an error
+// some of the entries may have been visited before it.
+ErrorCode ForEachEntry(const std::string& path,
+                       const std::function<void(const WIN32_FIND_DATAW& found)>& visit) {
+  const std::wstring folder = FolderPrefix(ExtendedPath(path));
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((ExtendedPath(path) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
+  const Search search(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (search.handle == INVALID_HANDLE_VALUE) {
+    const ErrorCode error = LastError();
+    // A root has no "." and "..", so when it is empty the search finds nothing at all. That is an
+    // empty listing, provided that the folder is really there.
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool empty =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return empty ? DONE : error;
+  }
   do {
     const std::wstring name = found.cFileName;
     // Both entries are skipped, so a caller that descends into folders does not visit the same one
     // again or climb to its parent.
-    if (name != L"." && name != L"..") visit(Utf8(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return DONE;
+    if (name != L"." && name != L"..") visit(found);
+  } while (FindNextFileW(search.handle, &found));
+  // The loop ends in the same way at the last entry and on a failure, such as a drive pulled out;
+  // only the code tells them apart.
+  const ErrorCode error = LastError();
+  return error == ERROR_NO_MORE_FILES ? DONE : error;
+}
+
+}  // namespace
+
+ErrorCode ListFolder(const std::string& path, const std::function<void(const std::string& name)>& visit) {
+  return ForEachEntry(
+      path, [&visit](const WIN32_FIND_DATAW& found) { visit(Utf8(found.cFileName)); });
 }
 
 ErrorCode ListFiles(const std::string& path,
                     const std::function<void(const std::string& name, std::uint64_t size)>& visit) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((ExtendedPath(path) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
-  const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  do {
-    // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to the
-    // next entry.
-    if ((found.dwFileAttributes & notFile) != 0) continue;
+  return ForEachEntry(path, [&visit](const WIN32_FIND_DATAW& found) {
+    const DWORD notFile =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    if ((found.dwFileAttributes & notFile) != 0) return;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
     visit(Utf8(found.cFileName), (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return DONE;
+  });
 }
 
 PathKind KindOf(const std::string& path) {
@@ -432,8 +475,7 @@
     const ErrorCode error = LastError();
     return error == DONE ? ERROR_DIRECTORY : error;
   }
-  folder->full = Utf8(ExtendedPath(path));
-  if (!folder->full.empty() && folder->full.back() != '\\') folder->full += '\\';
+  folder->full = Utf8(FolderPrefix(ExtendedPath(path)));
   return DONE;
 }
 
@@ -470,7 +512,7 @@
 ErrorCode FreeSpace(const std::string& path, std::uint64_t* freeBytes, std::uint64_t* blockSize) {
   // GetDiskFreeSpaceExW requires the trailing backslash on a network share. The first count it
   // returns respects the user's quota, so it can be lower than the volume's free space.
-  const std::wstring full = ExtendedPath(path) + L"\\";
+  const std::wstring full = FolderPrefix(ExtendedPath(path));
   ULARGE_INTEGER available;
   if (!GetDiskFreeSpaceExW(full.c_str(), &available, nullptr, nullptr)) return LastError();
   *freeBytes = available.QuadPart;
